The hand-read "Extra" property of TTestThing only takes integers, strings and lists of those one level deep. A layout that puts a float, an identifier, a set, binary data or a deeper list there is refused, so the layout tests and the fuzzer cannot use this hook to exercise those parts of the reader. Extra should accept these kinds, at the top and inside lists nested to any depth, and keep each as readable text. Collections stay a read error. Integers, strings and one-level lists must give the same entries as today, and Extra is still written back as strings.

TTestThing reads Extra by hand in the first lambda that DefineProperties passes to the filer. The lambda opens the list, loops until EndOfList, and sorts each item into one of three cases: a list, an integer, or anything else. Anything else goes to ReadString. Inside a nested list there are only two cases, an integer or ReadString.

The consequence is that every kind other than integer and string ends in ReadString, either directly or one level down. The reader treats a value of the wrong kind as a read error, so a float, an identifier, a set or binary data in Extra stops the whole layout from loading. A list inside a nested list fails the same way, because the inner loop never checks for TValueKind::List.

This matters because of what the class is for. The layout tests and the fuzzer share these classes, and a DefineProperties hook is the one place where a component drives the reader as a cursor by itself. ReadFloat, ReadIdent, ReadSet, ReadBinary and lists below the first nested level cannot be reached through this hook today.

Take the list (1 (2 (3))). At present the hook stores "1", opens the nested list and builds "(2;". It then finds a list where it only tests for an integer, so it calls ReadString and the read fails. With the new code the entries are "1" and "(2;(3;);)". The layout that the existing comment describes, (1 'a' (2 'b')), gives "1", "a" and "(2;b;)" both before and after.

For the other kinds, take a list that holds 1.5, the identifier clRed and a set of fgRed and fgBlue. The present loop fails on the first item, because 1.5 is not an integer and goes to ReadString. The new code gives "1.5", "clRed" and "[fgRed;fgBlue;]". Two bytes of binary data, 10 and 255, become "{0AFF}".

Extra is a vector of strings, and I keep it that way. Holding typed values instead would change a public member that tests probably compare directly, and it would need a change to the class declaration. Text is enough for a test to state exactly what the hook saw, and the existing "(2;b;)" form already sets the pattern: brackets around the items and a semicolon after each one. Sets follow the same pattern with square brackets.

The text form does lose some information. The string '1.5' and the float 1.5 both become "1.5", and an identifier looks like a string with the same characters. That is already so for the integer 1 and the string '1', so I accept it. A test that cares about the kind can use input whose text is unambiguous.

Floats need some care. std::to_string on a double always prints six decimals, so 1.5 would become "1.500000" and a small number such as 1e-9 would become "0.000000". std::to_chars without a precision gives the shortest text that reads back to the same double, and it does not depend on the locale. A buffer of 32 characters is large enough for any double in that form. One detail to remember when writing expectations is that 2.0 comes out as "2".

For nesting, the obvious approach is a function that calls itself for each inner list. I prefer a loop with a depth counter, because the fuzzer may produce deeply nested lists and the hook should not add stack frames for each level. The loop also appends to a single string, whereas recursion would copy the inner text again at every level. Whether the parser limits the depth is a separate matter that still has to be checked, but this hook does not depend on it.

The loop has one subtle point, which is where the semicolon goes. A finished item gets a semicolon only while a list is still open around it, and a list that closes counts as a finished item of the list that contains it. An opening bracket must not be followed by a semicolon, so that branch uses continue, which jumps to the depth check of the do-while and carries on, since the depth is then at least 1. An empty nested list gives "()", as it does now.

Collections stay refused. ReadCollection needs a TCollection to fill, and Extra has none to offer. Using Items would mix two properties, and skipping the value would hide a mistake in the layout. I therefore let a collection fall through to ReadString, which is the call it reaches today, so it raises the same kind of error. The switch names every value kind and has no default, so a compiler with switch warnings enabled can point here if a kind is added later.

The writer needs no change in behaviour. It writes each entry with WriteString, and a string is read back as the same text, so a second read of the written layout produces the same Extra. This stability probably matters to the fuzzer if it compares one round trip with the next. The original kinds are not restored on writing, which is already true of integers. I state this next to the write loop, because it is less obvious once more kinds are accepted.

Some surroundings have to be checked. An existing test that relies on Extra refusing, say, a float would now see it accepted. I think this is unlikely, since a typed property such as Size is the more natural place to test a wrong kind, but it is worth a search. The member's comment in the class declaration speaks of integers and strings, and it could be widened when that header is next touched. The comments in this file change together with the behaviour.

A test should pin the old example unchanged, then one entry for each new kind at the top level and again inside a list. It should include a list at least three levels deep and an empty nested list, since those exercise the semicolon rule. A collection inside Extra should still raise ELayoutReadError. Finally, writing the component and reading it back should leave Extra equal to what the first read produced.

@@ -3,11 +3,48 @@
  * DefineClass call lists properties with getter, setter and a default equal to the member
  * initialiser in the header. TTestThing and TTestRoot log their Loaded, Destroying and destructor
  * calls to the shared TestLog, which the component tests read back in order. TTestThing clears its
- * Peer through free notifications and reads and writes a custom "Extra" property by hand.
+ * Peer through free notifications and reads and writes a custom "Extra" property by hand. Extra
+ * takes values of every kind but a collection, in lists nested to any depth, and keeps them as
+ * text, so that a layout can drive the reader's whole cursor through a DefineProperties hook.
  */
 #include "LayoutTestClasses.h"
 
+#include "platform/LayoutReader.h"
 #include "platform/Published.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+
+namespace {
+
+// The shortest text that reads back to the same number, whatever the locale: 1.5 gives "1.5" and
+// 2.0 gives "2".
+std::string FloatText(double value) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The names in the order read, each followed by a semicolon: "[fgRed;fgBlue;]".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += name + ";";
+  return text + "]";
+}
+
+// Two hexadecimal digits for each byte: "{0AFF}".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // One log shared by every test; tests clear it before the steps they check.
 std::vector<std::string>& TestLog() {
@@ -67,35 +104,73 @@
   if (peer) FreeNotification(peer);
 }
 
+namespace {
+
+// Reads one value that is not a list and gives its text.
+std::string ReadPlainValue(TLayoutReader& reader) {
+  switch (reader.NextValue()) {
+    case TValueKind::Integer:
+      return std::to_string(reader.ReadInteger());
+    case TValueKind::Float:
+      return FloatText(reader.ReadFloat());
+    case TValueKind::Identifier:
+      return reader.ReadIdent();
+    case TValueKind::Set:
+      return NamesText(reader.ReadSet());
+    case TValueKind::Binary:
+      return BytesText(reader.ReadBinary());
+    case TValueKind::String:
+    case TValueKind::List:
+    case TValueKind::Collection:
+      break;
+  }
+  // A collection ends here too, and is refused as a value of the wrong kind.
+  return reader.ReadString();
+}
+
+// Reads one item of Extra, a plain value or a whole nested list, and gives its text. It counts the
+// open lists instead of calling itself, so deep nesting takes no stack here.
+std::string ReadExtraItem(TLayoutReader& reader) {
+  std::string text;
+  int depth = 0;
+  do {
+    if (depth > 0 && reader.EndOfList()) {
+      reader.ReadListEnd();
+      text += ")";
+      --depth;
+    } else if (reader.NextValue() == TValueKind::List) {
+      reader.ReadListBegin();
+      text += "(";
+      ++depth;
+      continue;
+    } else {
+      text += ReadPlainValue(reader);
+    }
+    // Every finished item inside a list, a closed list included, is followed by a semicolon.
+    if (depth > 0) text += ";";
+  } while (depth > 0);
+  return text;
+}
+
+}  // namespace
+
 void TTestThing::DefineProperties(TFiler& filer) {
-  // Reading (1 'a' (2 'b')) gives Extra {"1", "a", "(2;b;)"}. Writing sends every entry back as a
-  // string, and the last argument skips the property while Extra is empty.
+  // Reading (1 'a' (2 'b')) gives Extra {"1", "a", "(2;b;)"}, and (1.5 (2 (3))) gives
+  // {"1.5", "(2;(3;);)"}. Writing sends every entry back as a string, and the last argument skips
+  // the property while Extra is empty.
   filer.DefineProperty(
       "Extra",
       [this](TLayoutReader& reader) {
         // Records whether loading is under way while the property is being read.
         LoadingSeenWhileReading = IsLoading();
-        // A list whose items are integers, strings or lists of them, one level deep.
+        // A list whose items are plain values or lists of them, nested to any depth.
         reader.ReadListBegin();
-        while (!reader.EndOfList()) {
-          if (reader.NextValue() == TValueKind::List) {
-            reader.ReadListBegin();
-            std::string inner = "(";
-            while (!reader.EndOfList())
-              inner += reader.NextValue() == TValueKind::Integer ? std::to_string(reader.ReadInteger()) + ";"
-                                                                 : reader.ReadString() + ";";
-            reader.ReadListEnd();
-            Extra.push_back(inner + ")");
-          } else if (reader.NextValue() == TValueKind::Integer) {
-            Extra.push_back(std::to_string(reader.ReadInteger()));
-          } else {
-            Extra.push_back(reader.ReadString());
-          }
-        }
+        while (!reader.EndOfList()) Extra.push_back(ReadExtraItem(reader));
         reader.ReadListEnd();
       },
       [this](TLayoutWriter& writer) {
         writer.WriteListBegin();
+        // The kinds read are not restored, but the strings read back to the same Extra.
         for (const std::string& item : Extra) writer.WriteString(item);
         writer.WriteListEnd();
       },
